The start-up update check in RunUpdateCheck and the Help menu check in RunMenuUpdateCheck both give the version file a fixed 20 seconds. A site with a slow connection cannot allow more time, and a site whose update server is often unreachable cannot shorten the delay at start-up.

Let the update settings file state the wait in whole seconds as [Update] "TimeoutSeconds", and have both checks honour it. The wait should be capped at two minutes, because the user is blocked meanwhile. A missing, zero, negative or unreadable value should keep today's 20 seconds.

Both checks call DownloadVersionFile with the address alone, so totalTimeoutMs takes its default, kVersionFileTimeoutMs, which is 20000. The function already accepts another total, but neither check has a value to pass. The settings file is the natural source for one. Both checks already have its path when they start the download, and UpdateVersionFileUrl takes the address from the same file. A site that maintains that address can therefore maintain the wait beside it.

I want one small helper that turns the entry into milliseconds, and both checks should pass its result as the second argument. The alternative is to read the entry inside DownloadVersionFile, but that function receives only an address and a total timeout and does not know which settings file applies. Adding a parameter for it would change a declaration that other code uses. Raising the constant is no answer either, because a longer wait for slow connections makes start-up worse where the server cannot be reached.

Zero needs the most care. ReadIniString answers "0" for a missing key, and in DownloadOptions a totalTimeoutMs of 0 means no limit. If I passed the number straight through, every settings file without the entry would lose its total limit. The helper therefore treats zero as "use the usual wait". Negative numbers and text that toInt rejects, such as "30s" or "1.5", get the same answer. A typing mistake then leaves the check as it is today and does not disable it.

The upper end needs a bound too. User input is held back while the download runs, so an entry of 3600 could freeze the program for an hour. I cap the value at 120 seconds, and I apply the cap before multiplying by 1000 so that the product cannot overflow an int. A number too large for an int fails in toInt and so gives 20 seconds, not 120. That is slightly uneven, but it is safe, and such an entry is clearly a mistake.

Passing a longer total is not enough on its own. DownloadVersionFile sets the idle wait to the smaller of its default, 30000, and the total. That is right for short totals, but with a total of 60000 the idle wait stays at 30000. A server that needs 45 seconds before its first byte would still fail after 30, although the settings allow 60. I therefore set the idle wait equal to the total. For any total up to 30000 the minimum already gives that same number, so the default of 20000 and a short total such as 1500 behave as before.

Two entries show the difference. With "TimeoutSeconds" set to 5, the present code ignores the entry and waits up to 20000 ms in total and between reads, whereas the new code passes 5000 for both. With the entry set to 60, the present code again gives up after 20000 ms, whereas the new code allows 60000 ms for both. An entry of 500 becomes 120000, and a file without the entry still gives 20000.

One entry serves both checks. Someone who opens the menu might accept a longer wait than someone starting the program, but two entries would be more to explain, and I see no clear need for them yet. The CD label program has a start-up check of its own that calls DownloadVersionFile with only the address, so it keeps the 20 seconds. Its Help menu goes through RunMenuUpdateCheck and does follow the entry. The comment at the top of the file should mention the entry, since it describes what the checks take from the settings.

A test should use a local server that holds back its answer. With the entry at 1, RunUpdateCheck should end as DownloadFailed well before 20 seconds, and the menu check should show its download failure message just as early. A settings file without the entry, and one with "0" or "abc", should still accept an answer that arrives after two seconds. The idle change is slow to prove with real waiting, because it needs a silence of more than 30 seconds, so that case probably belongs in a manual check.

@@ -5,7 +5,8 @@
  * then compares the versions by bytes, asks the user and starts the matching updater, recording
  * each step in UpdateCheckResult. RunMenuUpdateCheck reuses these pieces, but it picks the
  * settings file by presence, compares the registry value for equality and starts the updater only
- * after the window has closed.
+ * after the window has closed. Both checks wait for the version file as long as the settings'
+ * [Update] "TimeoutSeconds" says, or kVersionFileTimeoutMs when it gives no usable number.
  */
 #include "desktop/UpdateCheck.h"
 #include "platform/PathInMessage.h"
@@ -40,6 +41,24 @@
     return !plat::readPath(name).isEmpty();
 }
 
+// The longest wait the settings can ask for. User input is held back while the version file is
+// downloaded, so a mistyped value must not block the program for hours.
+constexpr int kMaxTimeoutSeconds = 120;
+
+// [Update] "TimeoutSeconds" of the settings file, in milliseconds: how long the download of the
+// version file may take.
+int settingsTimeoutMs(const QString &settingsFile)
+{
+    bool ok = false;
+    const int seconds = ReadIniString(settingsFile, kUpdate, QStringLiteral("TimeoutSeconds")).toInt(&ok);
+    // A missing key reads "0". Zero must not reach the download, where it would mean no limit, so
+    // it stands for the usual wait, as does a value that is negative or not a whole number.
+    if (!ok || seconds <= 0)
+        return kVersionFileTimeoutMs;
+    // The cap comes before the multiplication, which therefore cannot overflow.
+    return std::min(seconds, kMaxTimeoutSeconds) * 1000;
+}
+
 // [updatetype] "update" of UpdateType.dat, lower-cased.
 bool readsLabelProgram()
 {
@@ -80,9 +99,10 @@
     plat::DownloadOptions options;
     options.maxSize = kVersionFileMaxBytes;
     options.totalTimeoutMs = totalTimeoutMs;
-    // The idle wait is clamped to the total, so a short total timeout is not outlasted by the wait
-    // for a single read.
-    options.idleTimeoutMs = std::min(options.idleTimeoutMs, totalTimeoutMs);
+    // The idle wait equals the total: a short total timeout is not outlasted by the wait for a
+    // single read, and a long one is not cut short by the default idle wait when the server is
+    // slow to answer.
+    options.idleTimeoutMs = totalTimeoutMs;
     return DownloadFile(url, plat::writePath(QStringLiteral("version.dat")), options);
 }
 
@@ -129,7 +149,8 @@
     }
 
     r.versionFileUrl = UpdateVersionFileUrl(r.settingsFile);
-    if (!DownloadVersionFile(r.versionFileUrl)) {
+    // The program starts only after this wait, so the settings may shorten it.
+    if (!DownloadVersionFile(r.versionFileUrl, settingsTimeoutMs(r.settingsFile))) {
         r.outcome = UpdateCheckResult::DownloadFailed;
         return r;
     }
@@ -209,7 +230,8 @@
                                          "프로그램 폴더에 없습니다."));
         return;
     }
-    if (!DownloadVersionFile(UpdateVersionFileUrl(settings))) {
+    // The same entry as at start-up, read from the settings file chosen above.
+    if (!DownloadVersionFile(UpdateVersionFileUrl(settings), settingsTimeoutMs(settings))) {
         plat::ShowMessage(QStringLiteral("업데이트를 확인할 수 없습니다. 업데이트 정보를 받지 못했습니다.\n")
                           + plat::downloadFailureText(plat::lastDownloadFailure()));
         return;
